The output tests never check what happens to a colour set with no text after it. Pin down that such a code is held back when output is sent, that a later colour replaces it, and that returning to the colour already on screen sends nothing, so that callers get no useless bytes.

The opening comment says that composed bytes stay in the kit's buffer until the door waits or polls for a key, which reads as if such a poll sends everything. The kit's state makes one exception: a colour sequence at the end of the buffer that no text has used yet is kept back for its text, a newer colour replaces it, and no sequence should go out that changes nothing on the screen. The check just before the new test expects a short code directly followed by its text, `\x1b[31mC`, so it says nothing about a colour still waiting when the output is sent.

I want one test that walks a single session through the three situations, because each depends on the attribute the previous one left behind. It reads `line.sent` after `door_get_key(false)`, so it pins what the caller receives. Looking into the kit's own buffer would tie the test to how the kit stores the waiting sequence, which matters less than the bytes on the line.

Setting 12, then 14, then showing "A" should give `\x1b[0;1;33;40mA`: the full code for 14 and no trace of 12. Setting 12 and polling should leave `line.sent` at exactly that. A kit that sent the waiting colour at once would have `\x1b[31m` at the end and fail there. After "B" and another poll, `\x1b[31mB` follows. The code can be short because 14 and 12 share the bright bit and the black background.

The last case is the easiest to break: 14 is set and then 12 again, with "B" already shown in 12. Comparing only with the most recently set colour would emit a code for 12, although the screen never left it. The test therefore expects a bare "C" after "B". The opening comment also needs a sentence about the exception, otherwise it contradicts the new test. The kit itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes that the kit's output calls put on the line, using the fixture's fake
  * line and clock. Most tests call start(), which clears line.sent, then make output calls and
  * finish with door_get_key(false), because composed bytes stay in the kit's buffer until the door
- * waits or polls for a key. Settings in door_control are changed before or after start(),
+ * waits or polls for a key. A colour code with no text after it yet stays there even then.
+ * Settings in door_control are changed before or after start(),
  * depending on whether door_init should see them.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   door_put_char('C');
   door_get_key(false);
   EXPECT_EQ(line.sent, "\x1b[0;1;33;40mAB\x1b[31mC");
+}
+
+TEST_F(KitOutput, AColourCodeWaitsForTheTextItIsFor) {
+  start();
+  door_set_colour(12, 0);
+  door_set_colour(14, 0);  // takes the place of 12, which no text has used
+  door_display("A");
+  door_set_colour(12, 0);
+  door_get_key(false);
+  EXPECT_EQ(line.sent, "\x1b[0;1;33;40mA") << "the code for 12 is held back";
+  door_display("B");
+  door_get_key(false);
+  EXPECT_EQ(line.sent, "\x1b[0;1;33;40mA\x1b[31mB");
+  // Away from 12 and back with no text between: the screen is still at 12, so no code is due.
+  door_set_colour(14, 0);
+  door_set_colour(12, 0);
+  door_display("C");
+  door_get_key(false);
+  EXPECT_EQ(line.sent, "\x1b[0;1;33;40mA\x1b[31mBC");
 }
 
 TEST_F(KitOutput, PlainAsciiGetsNoCodesAndAvatarItsOwn) {
